The message window can set up a button on the main or sub bar before that bar has been enabled for the first time. Most of that setup is lost. The position given to MsgBar_ShowButton is dropped, a button turned off is hidden but not disabled, and a MsgBar_CheckButton call does nothing. When the bar first appears, it can therefore disagree with what the window asked for.

A bar should come up with each button's last requested position, on or off setting and check mark, whichever call came first. MsgBar_Destroy should still forget these requests.

The two bars are built lazily. Bar(bar, false) is a plain lookup that may return null, and only a call with make set to true builds the group. MsgBar_ShowButton and MsgBar_CheckButton both look the group up with make false, so each of them has to cope with a bar that does not exist yet. They cope differently, and neither does it completely.

MsgBar_ShowButton records one bit per button in g_shown before the lookup, then returns if there is no group. The comment there says this still decides whether the button shows once the bar is enabled, and for the sprite that is true, because ApplyShown reads the bit. The rest of the request sits below the early return: MoveButtonTo, EnableButton and DisableButton are never reached, and x and y are not stored anywhere. MsgBar_CheckButton is worse off, since it returns on a null group without recording anything.

Take MsgBar_ShowButton(3, true, 800, 420) called before the main bar exists. Today g_shown gains the bit 0x8, Bar returns null, and the function ends. When the bar is built later, button 3 is shown, but it stands wherever MakeBar placed it, because 800 and 420 are gone. The same call made after the bar is built moves the button to 800, 420. Two orders of the same calls give two different bars.

The off case is less obvious. With MsgBar_ShowButton(4, false, 0, 0) before the bar exists, bit 0x10 is cleared and DisableButton is skipped. ApplyShown then hides the sprite by its show bits, but nothing has told the group that the button is off. The group therefore probably still takes clicks on an area where the player sees nothing. The header describes an off button as disabled and hidden, and here only the second half holds.

For the check mark, MsgBar_CheckButton(kMsgButtonAuto, true) before the build leaves no trace at all. The auto and skip buttons are check buttons that show the current modes, and a test of the program reads IsChecked(kMsgButtonAuto) from the main group for exactly that purpose. A mode that is switched on before the bar first appears would be running without its button saying so.

One way out would be to pass make as true in these two functions, so that the group always exists when a request arrives. I decide against it, because the header says the groups are made the first time a bar is enabled, and MsgBar_Group is expected to give null until then. Building early would also create sprites for a bar that may never be turned on. Keeping the request and carrying it out at build time leaves that lifetime alone.

The next question is what to keep. A queue of calls to replay would be exact, but it grows with every call while the bar is absent, and most of its entries would be overtaken by later ones. Only the last request for each button matters, so I use one small ButtonRequest per button, in an array indexed by button number. It takes over the job of g_shown as well, because a bit mask next to a second store of the same wish would be two things to keep in step.

Each request needs to distinguish "asked for off" from "never asked about". That is what placed and marked are for: placed is set by MsgBar_ShowButton and marked by MsgBar_CheckButton. A button without either stays just as MakeBar made it. This matters for Uncheck in particular: a plain push button should not receive an Uncheck that nobody requested, since the header's check word tells a check button that is unchecked apart from a push button.

The requests are carried out in Bar, straight after MakeBar succeeds. At that moment the group exists but has not been shown, which is the same situation as a bar that was built, hidden, and then given new settings before being enabled again. The group already has to handle that sequence, so I am not asking anything new of it. If MakeBar returns null, nothing is applied and the requests stay, so a later enabling call that succeeds still finds them.

Within the replay I apply the check mark first and the placement second. A button that is both checked and turned off then ends with DisableButton as the last word, so a check cannot disturb its disabled state. For a button that is turned on, EnableButton reaches a button that was just added, which is probably enabled already, so it should leave the check as it is. I still want to confirm that in the group's own code.

On a bar that already exists, behaviour should stay the same. MsgBar_ShowButton stores the request and then calls ApplyPlace, which makes the same MoveButtonTo and EnableButton calls, or the same DisableButton call, as before, followed by ApplyShown. MsgBar_CheckButton ends in the same Check or Uncheck. Because both functions now go through the helpers that the build uses, the two orders of calls cannot drift apart again. An off call does not overwrite the stored x and y, which is harmless because only an on request reads them, and every on request brings its own.

There are two edges to handle. MsgBar_CheckButton has no range check of its own today, and since it now indexes an array it needs the one MsgBar_ShowButton already has: numbers below 0 or from kButtons up return at once. Those numbers name no button in either bar, so nothing useful is lost. MsgBar_Destroy must clear the whole array, where it used to clear only g_shown. Otherwise a rebuilt bar would take over the positions and check marks of the previous window.

I leave MsgBar_SetButtonState alone. It passes a state with apply set to true, which sends the matching animation state, and many of those states, such as hovered or leaving, describe a passing moment. Replaying one of them long afterwards could put a new button into an animation that has no cause. Whether the window ever sets a lasting state this way before the bar exists still has to be checked, but that is a separate question.

A test should make the calls in the awkward order: show button 3 at 800, 420, turn button 4 off and check the auto button, all before MsgBar_Enable(0, true). Under the new code the group's record for button 3 has its rectangle starting at 800, 420, button 4 is not enabled, and IsChecked(kMsgButtonAuto) is true. A second case should call MsgBar_Destroy between the requests and the enabling call, and expect the auto button to come up unchecked. A third should repeat the first set of calls after enabling and expect the same positions, enabled flags and check mark.

@@ -25,16 +25,26 @@
 namespace {
 
 // Covers both groups: the main bar's buttons come first, the sub bar's follow, and a button's
-// number is also its bit in g_shown.
+// number is also its index in g_requests.
 constexpr int32_t kButtons = 10;
 constexpr int32_t kBarDrawPriority = 22;
 
 // Index 0 is the main bar, index 1 the sub bar. A slot is null until MsgBar_Enable first turns its
 // bar on, and null again after MsgBar_Destroy, so callers must take null.
 CButton* g_bars[2] = {};
-// Held apart from the groups, so a button can be marked shown before its group exists;
-// MsgBar_Enable applies the bits later.
-uint32_t g_shown = 0;  // buttons the window wants shown (bit per button)
+
+// What the window last asked of one button. A button it never asked about stays as MakeBar made it,
+// which is why "asked" is kept apart from the answer.
+struct ButtonRequest {
+  bool placed = false;   // MsgBar_ShowButton was called for it
+  bool shown = false;    // the last such call turned it on
+  int32_t x = 0, y = 0;  // where the last call that turned it on put it
+  bool marked = false;   // MsgBar_CheckButton was called for it
+  bool checked = false;  // the last such call checked it
+};
+// Held apart from the groups, so a request made before a button's group exists is not lost; Bar
+// carries the requests out when it builds the group.
+ButtonRequest g_requests[kButtons] = {};
 
 int32_t BarOf(int32_t button) { return button < kMsgSubButtonFirst ? 0 : 1; }
 
@@ -86,18 +96,56 @@
   return g;
 }
 
+// Moves and enables the button, or disables it, as last requested. The sprite's show bits are not
+// touched here; ApplyShown sets them.
+void ApplyPlace(CButton* g, int32_t n) {
+  const ButtonRequest& r = g_requests[n];
+  if (!r.placed) return;
+  if (r.shown) {
+    g->MoveButtonTo(n, r.x, r.y);
+    g->EnableButton(n);
+  } else {
+    g->DisableButton(n);
+  }
+}
+
+// Without a request nothing is sent, so a push button is never given an Uncheck nobody asked for.
+void ApplyCheck(CButton* g, int32_t n) {
+  const ButtonRequest& r = g_requests[n];
+  if (!r.marked) return;
+  if (r.checked) {
+    g->Check(n);
+  } else {
+    g->Uncheck(n);
+  }
+}
+
+// Brings a newly built group up to what was asked while it did not exist. The check mark goes
+// first, so that for a button turned off the disabling has the last word.
+void ApplyRequests(CButton* g, int32_t bar) {
+  const int32_t first = bar == 0 ? 0 : kMsgSubButtonFirst;
+  for (int32_t n = first; n < first + kMsgMainButtons; ++n) {
+    ApplyCheck(g, n);
+    ApplyPlace(g, n);
+  }
+}
+
 // With make false this is a plain lookup that may give null; with make true it builds the bar on
-// first use. A failed build leaves the slot null, so the next enabling call tries again.
+// first use and carries out the earlier requests. A failed build leaves the slot null and the
+// requests kept, so the next enabling call tries again.
 CButton* Bar(int32_t bar, bool make) {
   if (bar < 0 || bar > 1) return nullptr;
-  if (!g_bars[bar] && make) g_bars[bar] = MakeBar(bar);
+  if (!g_bars[bar] && make) {
+    g_bars[bar] = MakeBar(bar);
+    if (g_bars[bar]) ApplyRequests(g_bars[bar], bar);
+  }
   return g_bars[bar];
 }
 
-// A sprite shows only while its own bit is set and the whole group is shown: button 3 needs bit
-// 0x8 in g_shown. A button without a sprite is passed over.
+// A sprite shows only while its button was last turned on and the whole group is shown. A button
+// without a sprite is passed over.
 void ApplyShown(CButton* g, int32_t n) {
-  if (Sprite* s = g->GetButtonSprite(n)) Spr_SetShowBits(s, (g_shown >> n) & 1u && g->IsShown(), kSprShowLayer);
+  if (Sprite* s = g->GetButtonSprite(n)) Spr_SetShowBits(s, g_requests[n].shown && g->IsShown(), kSprShowLayer);
 }
 
 }  // namespace
@@ -121,32 +169,28 @@
 
 void MsgBar_ShowButton(int32_t button, bool on, int32_t x, int32_t y) {
   if (button < 0 || button >= kButtons) return;
-  // The bit is recorded before the group is looked up, so a call made while the bar does not exist
-  // still decides whether the button shows once it is enabled.
+  // The request is recorded before the group is looked up, so a call made while the bar does not
+  // exist still decides where the button stands and whether it shows and answers.
+  ButtonRequest& r = g_requests[button];
+  r.placed = true;
+  r.shown = on;
   if (on) {
-    g_shown |= 1u << button;
-  } else {
-    g_shown &= ~(1u << button);
+    r.x = x;
+    r.y = y;
   }
   CButton* g = Bar(BarOf(button), false);
   if (!g) return;
-  if (on) {
-    g->MoveButtonTo(button, x, y);
-    g->EnableButton(button);
-  } else {
-    g->DisableButton(button);
-  }
+  ApplyPlace(g, button);
   ApplyShown(g, button);
 }
 
 void MsgBar_CheckButton(int32_t button, bool on) {
-  CButton* g = Bar(BarOf(button), false);
-  if (!g) return;
-  if (on) {
-    g->Check(button);
-  } else {
-    g->Uncheck(button);
-  }
+  if (button < 0 || button >= kButtons) return;
+  // Recorded first for the same reason as in MsgBar_ShowButton.
+  ButtonRequest& r = g_requests[button];
+  r.marked = true;
+  r.checked = on;
+  if (CButton* g = Bar(BarOf(button), false)) ApplyCheck(g, button);
 }
 
 void MsgBar_SetButtonState(int32_t button, int32_t state) {
@@ -160,8 +204,9 @@
     delete g;
     g = nullptr;
   }
-  // Otherwise a rebuilt bar would come up with the buttons of the previous one shown.
-  g_shown = 0;
+  // Otherwise a rebuilt bar would come up with the places, shown buttons and check marks of the
+  // previous one.
+  for (ButtonRequest& r : g_requests) r = ButtonRequest{};
 }
 
 // [SECTION] backlog scroll bar
